When SIGINT, SIGTERM or SIGHUP stops a run, the signal thread acts on it silently, so a user who presses Ctrl-C cannot tell whether it registered while the run winds down. Acknowledge the first signal promptly on stderr, naming it, in quiet runs too. Repeated signals should add no further message.

Watch blocks in sigwait, returns on SIGUSR1, and for any other signal stores the number in m_signal and calls Terminate on the algorithm. Nothing is printed at that point. Terminate returns void and probably only asks the algorithm to stop, so Execute may keep working for a while on a large raster. During that time a user sees no difference between a signal that was received and one that was lost, and is tempted to press Ctrl-C again or to kill the process outright.

The signal thread is the right place for the acknowledgement, because it knows about the signal first and is an ordinary thread. sigwait hands it the number outside any signal handler, so calling fprintf is safe there. Printing after Execute returns would come too late to help. I call Terminate before printing, so that a slow stderr cannot delay the stop. I name the signal with a small switch instead of strsignal, whose wording depends on the locale, and because a script's log benefits from telling SIGTERM from SIGHUP.

Repeated signals need care. m_signal starts at 0, so exchanging it for the new number shows whether this is the first signal. Take SIGINT followed by SIGTERM: today m_signal becomes 2, then 15, Terminate is called twice, and this thread writes nothing. With the change the stored values and both Terminate calls stay the same, but the SIGINT produces "Caught SIGINT, stopping the run..." and the SIGTERM adds no message. A lone SIGHUP gives the same line with SIGHUP in it. SIGUSR1 still returns before any of this, so the watcher's own shutdown stays silent.

The message starts with a newline because the progress bar, or the terminal's echo of ^C, can leave the cursor in the middle of a line. The cost is a blank line when a quiet run gets SIGTERM, which I accept over passing the quiet setting into the watcher. A progress tick may still follow the message, which is harmless. A test should send SIGINT twice during a run and check that the acknowledgement appears exactly once on stderr. It should also check that a run without signals does not print it.

@@ -45,6 +45,20 @@
     return {dir + "/libTavTransformFunc.so", dir + "/../lib/libTavTransformFunc.so"};
 }
 
+// The name of a signal the watcher stops a run for.
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "a signal";
+}
+
 // Waits for SIGINT, SIGTERM and SIGHUP on its own thread, so Terminate never runs inside a signal handler.
 class SignalWatcher {
 public:
@@ -85,8 +99,11 @@
             int sig = 0;
             if (sigwait(&set, &sig) != 0 || sig == SIGUSR1)
                 return;
-            m_signal = sig;
+            const bool first = m_signal.exchange(sig) == 0;
             m_algo->Terminate();
+            // The run may take a while to stop; the progress bar or an echoed ^C may have left a line open.
+            if (first)
+                std::fprintf(stderr, "\nCaught %s, stopping the run...\n", SignalName(sig));
         }
     }
 
